The tests for the picture size dialog only drive it step by step, through prepare(), accept() or reject(), and chosenSize(). ChooseSize(), which does all of this in one modal call, is not run by any test, so a mistake there would go unnoticed. Please cover it for confirming a size, leaving with the exit button and closing the window, including a second opening of the same dialog. The tests should also show that a second answer replaces the first, and that a place left by OK is where the next dialog opens.

The comment at the top of the test describes a dialog driven in separate steps: prepare() fills the list, closing settles the choice, and chosenSize() reports it. Those steps exist for callers that drive the window themselves. ChooseSize() is the one call that fills the list, shows the window modally and returns the row, or -1 when the window was closed in any other way than by OK. The tests never enter that call, so its way of joining the steps together is unchecked.

There are two smaller gaps of the same sort. The table test calls prepare() a second time and checks that the current row is 0 and that the count is still 5, but it stops there. It never gives a second answer, so a result left over from the first one would pass. The placement test finds the second dialog at (333, 222) and closes it with btnOK, but nothing moves that dialog first or looks at where the next one opens. Saving after OK is therefore not pinned down.

The difficulty with ChooseSize() is that it blocks until the window closes, so the test cannot act on the next line. I schedule a zero-length QTimer::singleShot before the call. Nothing processes events between the two, so the timer should fire inside the modal event loop, once the window is up. The alternative is to show the window and call accept() by hand, but that is what the step-by-step tests already do, and it would still leave ChooseSize() out.

A failing check inside the timer's lambda would be dangerous. QVERIFY and QCOMPARE only return from the function they stand in, which here would be the lambda, and the modal loop would then wait for an answer that never comes. So the lambda only records what it sees: whether the window was exposed, where it stood, which row was current and whether the answer closed it. The calling test does the comparing after ChooseSize() has returned.

The same concern applies to a button that does nothing. If the window is still visible after the answer, the lambda calls reject() so that the loop can end, and it has already recorded that the answer itself did not close the window. The test checks that record before it compares the result. Without it, a dead btnExit would look correct, because the rescuing reject() gives -1 as well.

The ways of leaving go into a table, in the style the file already has. A button name is clicked with the mouse, and an empty name means that the window itself is closed. Choosing row 4 and clicking btnOK must return 4. Choosing row 2 and clicking btnExit must return -1, and so must choosing row 2 and closing the window. For the two cancelling cases I pick a row other than the first, so that a ChooseSize() that returned the current row regardless of the answer would give 2 and fail.

Each case then opens the same dialog again through ChooseSize(), touches no row and clicks btnOK. The list must start at row 0 and the call must return 0. After the case with row 4 this catches a selection that survives into the next opening, where the result would be 4. After the two cancelling cases it catches a -1 that sticks to the dialog. I start the recorded result at -2, a value that is neither a row nor the cancel result.

In the step-by-step table test I add the opposite answer after the second prepare(). When ok is true, the second answer is reject() and chosenSize() must be -1. When ok is false, the second answer is accept() and chosenSize() must be 0, because prepare() has just selected the first row. Take a case that accepts row 3. The present lines finish after confirming row 0 and five entries, whereas the new ones would also fail if chosenSize() still said 3 after the reject().

For the placement I move the second dialog to (200, 150) before btnOK is clicked, and then open a third one through ChooseSize(). At present the second dialog is closed at (333, 222), the very place it was restored to, so a save skipped on OK could not be told apart from a correct one. With the move, a skipped save would bring the third dialog up at (333, 222) instead of (200, 150). The same check shows that the modal call restores the place too. FormStorage restores when a window is first shown, and a modal window is shown like any other.

The order of the tests matters little. The modal table runs after the placement test and will probably open its windows at the last stored place, but it makes no claim about position. The existing checks of the settings file stay after the third dialog, and they only ask that the file opens and contains the section name, which another save of the same section does not disturb.

The opening comment has to follow, because it speaks of one table test and one other test, and of two dialogs in turn. Beyond that, only the QTimer include is needed, since ChooseSize() and sizeList() are already public in the dialog's class. The dialog's own code is not touched. The one thing I rely on without a check in these lines is that btnExit is connected to the cancelling path. The contract of ChooseSize() says so in effect, and if the button turned out to be dead, the test would fail on the closed record and not hang.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that offers five picture sizes: prepare() fills the list and selects the first
  * row, closing the dialog settles the choice, and chosenSize() then returns the row, or -1 after a
- * cancel. One test runs this as a table of cases. The other checks the look and the buttons, then
- * opens two dialogs in turn, the second of which must appear where the first was left.
+ * cancel. One test runs this as a table of cases. Another checks the look and the buttons, then
+ * opens three dialogs in turn, the later ones of which must appear where the one before was left.
+ * The last test runs ChooseSize(), which takes the same steps in one modal call.
  */
 #include "formstorage.h"
 #include "resizepicall.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace fotolist;
 
@@ -20,6 +22,39 @@
 
 private:
     QTemporaryDir m_temp;
+
+    // What a run of ChooseSize() showed while it was open, and what it returned.
+    struct ModalRun {
+        bool exposed = false;
+        bool closed = false;
+        int firstRow = -1;
+        QPoint place;
+        int result = -2;
+    };
+
+    // ChooseSize() blocks, so a timer answers from inside its event loop: it selects the row
+    // (-1 leaves the list alone) and clicks the named button, or closes the window without one.
+    static ModalRun runModal(TfrmResizePicAll &dialog, int row, const QString &button)
+    {
+        ModalRun run;
+        QTimer::singleShot(0, &dialog, [&] {
+            run.exposed = QTest::qWaitForWindowExposed(&dialog);
+            run.place = dialog.pos();
+            run.firstRow = dialog.sizeList()->currentRow();
+            if (row >= 0)
+                dialog.sizeList()->setCurrentRow(row);
+            if (button.isEmpty())
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+            run.closed = !dialog.isVisible();
+            // A window that ignored the answer would block the test for ever.
+            if (!run.closed)
+                dialog.reject();
+        });
+        run.result = dialog.ChooseSize();
+        return run;
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("TEMP", m_temp.path().toUtf8()); }
@@ -62,6 +97,12 @@
         QCOMPARE(list->currentRow(), 0);
         // Still five: a repeated prepare() must not append a second set of rows.
         QCOMPARE(list->count(), 5);
+        // Now the opposite answer, which must replace the first one.
+        if (ok)
+            dialog.reject();
+        else
+            dialog.accept();
+        QCOMPARE(dialog.chosenSize(), ok ? -1 : 0);
     }
 
     void buttonsAndPlacement()
@@ -89,11 +130,46 @@
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.pos(), QPoint(333, 222));
+        again.move(200, 150);
         QTest::mouseClick(again.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
         QCOMPARE(again.chosenSize(), 0);
+
+        // OK stores the place as well, and the modal call restores it.
+        TfrmResizePicAll third;
+        const ModalRun run = runModal(third, -1, QString("btnOK"));
+        QVERIFY(run.exposed);
+        QCOMPARE(run.place, QPoint(200, 150));
         QFile ini(SettingsFile());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("[TfrmResizePicAll]"));
+    }
+
+    void choosesModally_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("last size") << 4 << QString("btnOK") << 4;
+        QTest::newRow("exit button") << 2 << QString("btnExit") << -1;
+        QTest::newRow("window closed") << 2 << QString() << -1;
+    }
+
+    void choosesModally()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TfrmResizePicAll dialog;
+        const ModalRun first = runModal(dialog, row, button);
+        QVERIFY(first.exposed);
+        QCOMPARE(first.firstRow, 0);
+        QVERIFY(first.closed);
+        QCOMPARE(first.result, result);
+        // Neither the row nor the answer may carry over to the next opening.
+        const ModalRun second = runModal(dialog, -1, QString("btnOK"));
+        QCOMPARE(second.firstRow, 0);
+        QVERIFY(second.closed);
+        QCOMPARE(second.result, 0);
     }
 };
 
